The tip's arrow is drawn pointing up only, so a tip window that uses it as drawn can point only at something above its arrow. A tip for something at the top or near a side of the screen needs an arrow that points the other way. Please give the summary picture the arrow pointing down, left and right as well, in the same gilding and lit from above like the present one. The heroes, the upward arrow and the size of the picture must stay as they are, so that what reads the picture today keeps working.

`Arrow` draws one fixed outline in a cell of 48 by 64 pixels. Its point is at (24, 1), the shoulders of its head are at y 28, and its shaft ends at y 62. `main` paints it once, in the column to the right of the five heroes. There is no other direction, so a tip window that has to stand above or beside its target has no fitting arrow in this picture.

The picture already has room for more. It is `kFigureH * 2` high, which is 380 pixels, and the arrow takes only the top 64 of its column. Four cells of 64 pixels come to 256, so I can stack the other three directions under the present arrow without changing the width or the height. That matters because the game probably cuts cells out of this picture by fixed positions. A second file or a wider sheet would be more for that code to handle and would gain nothing. I also add a `static_assert` that the stacked arrows fit the height, so that a later change of the sizes fails at compile time instead of cutting an arrow off.

One could argue that the game can turn the upward arrow itself when it draws it. That would turn the light along with the shape. `GoldFill` runs from bright gold at the top to dark gold at the bottom, so an arrow turned upside down would be bright at its lower end, and a sideways one would be shaded from left to right. The two rows of heroes are also filled from top to bottom, and the arrow should agree with them. So the outline has to turn while the gradient stays upright, and the generator is the place where the two are still separate.

Cairo makes this easy. Path points are transformed when they are added, and the path is not part of the state that `cairo_save` and `cairo_restore` handle. I can therefore save, move and rotate the axes, build the outline, restore, and then fill and stroke in the upright axes of the cell. The fill and the bronze rim need no knowledge of the direction beyond the vertical extent of the shape.

For the turning I place the origin at the middle of the edge that the arrow points to, with the y axis running along the shaft. The outline is then written once, with x measured from the centre line. The alternative is four lists of seven points, which would be easy to get subtly wrong and tedious to adjust. A small switch on an integer, with its values explained in a comment, matches how this file already chooses among heroes and kinds.

The upward arrow must not move. For direction 0 the axes shift by 24 in x and do not rotate. The point (0, 1) lands on (24, 1), the shoulder (22, 28) on (46, 28), and the shaft's end (9, 62) on (33, 62). These are the coordinates that the present lines give. The gradient still covers 0 to 64 for this direction, and its cell is still the first in the column.

For direction 1 the axes rotate by half a turn around (24, 64), so the point lands on (24, 63) and the shaft ends at y 2. Its cell starts at y 64 of the picture, which puts the point at (824, 127) there. Today that part of the picture is transparent. For direction 3 the point lands on (47, 32) in its cell, the shoulders on (20, 10) and (20, 54), and the end of the shaft on x 2.

The sideways arrows need one compromise. The cell is 48 wide, so an arrow of the full length of 64 does not fit across it. I keep the head the same and shorten the shaft, which then runs from 28 to 46 along the axis instead of from 28 to 62. Widening the column would keep the proportions, but it would change the size of the picture. The sideways outline also covers only y 10 to 54, so I fit the gradient to those 44 pixels. With the full 64 it would miss the brightest and the darkest gold.

The stroke is 2 pixels wide, and its mitred corner reaches slightly past the point, beyond the cell's edge. `Cell` clips to its rectangle, so this already gets trimmed for the upward arrow, and the same trimming keeps the left arrow out of the last hero and the downward arrow out of the cell below it. The comments that speak of a single arrow have to change with the drawing.

A test should pin down that the picture stays 848 by 380, and that the heroes and the top 64 rows of the arrow column match the present output. It should also check that the three cells below hold an arrow each, with the point at the edge it is meant to face, and that in each of them the gold is brighter near the top than near the bottom.

@@ -2,7 +2,7 @@
 // location's hero as a dark shadow, and as the same shadow lit in bronze as
 // the location fills, both of the size of the hero portraits they cover
 // (tools/gen_heroes draws the portraits, their niche and the torches); and
-// the tip's arrow.
+// the tip's arrow, pointing up, down, left and right.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,7 +17,10 @@
 
 constexpr int kHeroes = 5;                     // four locations and the hero after the last
 constexpr int kFigureW = 160, kFigureH = 190;  // the portraits' size
-constexpr int kArrowW = 48, kArrowH = 64;
+constexpr int kArrowW = 48, kArrowH = 64;      // the cell of an arrow, whichever way it points
+constexpr int kArrowWays = 4;                  // 0 up, 1 down, 2 left, 3 right
+constexpr double kArrowHead = 22;              // half the width of the arrow's head
+static_assert(kArrowWays * kArrowH <= kFigureH * 2, "the arrows must fit in one column beside the heroes");
 bool g_ok = true;
 
 // What each hero holds beside his helmeted head: 0 spear, 1 bow, 2 shield,
@@ -88,18 +91,45 @@
     cairo_fill(cr);
 }
 
-// The tip's arrow, pointing up: its point is the top middle.
-void Arrow(cairo_t* cr) {
-    const double cx = kArrowW / 2.0;
-    cairo_move_to(cr, cx, 1);
-    cairo_line_to(cr, kArrowW - 2, 28);
-    cairo_line_to(cr, cx + 9, 28);
-    cairo_line_to(cr, cx + 9, kArrowH - 2);
-    cairo_line_to(cr, cx - 9, kArrowH - 2);
-    cairo_line_to(cr, cx - 9, 28);
-    cairo_line_to(cr, 2, 28);
+// Moves the origin to the middle of the cell's edge the arrow points to and
+// turns the axes so that y runs from there along the shaft.
+void TurnAxes(cairo_t* cr, int way) {
+    switch (way) {
+        case 0: cairo_translate(cr, kArrowW / 2.0, 0); break;
+        case 1:
+            cairo_translate(cr, kArrowW / 2.0, kArrowH);
+            cairo_rotate(cr, M_PI);
+            break;
+        case 2:
+            cairo_translate(cr, 0, kArrowH / 2.0);
+            cairo_rotate(cr, -M_PI / 2);
+            break;
+        default:
+            cairo_translate(cr, kArrowW, kArrowH / 2.0);
+            cairo_rotate(cr, M_PI / 2);
+            break;
+    }
+}
+
+// The tip's arrow: its point is the middle of the edge it points to. Only
+// the outline is turned, so the gilding is lit from above whichever way it
+// points; the sideways arrows have a shorter shaft, the cell being narrow.
+void Arrow(cairo_t* cr, int way) {
+    const bool sideways = way >= 2;
+    const double tail = (sideways ? kArrowW : kArrowH) - 2;
+    const double top = sideways ? kArrowH / 2.0 - kArrowHead : 0;
+    cairo_save(cr);
+    TurnAxes(cr, way);
+    cairo_move_to(cr, 0, 1);
+    cairo_line_to(cr, kArrowHead, 28);
+    cairo_line_to(cr, 9, 28);
+    cairo_line_to(cr, 9, tail);
+    cairo_line_to(cr, -9, tail);
+    cairo_line_to(cr, -9, 28);
+    cairo_line_to(cr, -kArrowHead, 28);
     cairo_close_path(cr);
-    tools::GoldFill(cr, 0, kArrowH);
+    cairo_restore(cr);  // the axes only: the path stays
+    tools::GoldFill(cr, top, kArrowH - 2 * top);
     tools::Source(cr, tools::kBronze);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -114,13 +144,16 @@
 int main(int argc, char** argv) {
     std::string game;
     if (const int rc = tools::GameFolder(argc, argv, "gen_summary_tips", {"pictures"}, &game)) return rc;
-    // Rows: the shadows, the lit shadows; one column per hero; the arrow after them.
+    // Rows: the shadows, the lit shadows; one column per hero; after them a
+    // column of the arrows, from the top: up, down, left, right.
     Save(game, "pictures/summary_heroes.png", kFigureW * kHeroes + kArrowW, kFigureH * 2, [](cairo_t* cr, int, int) {
         for (int kind = 0; kind < 2; ++kind)
             for (int hero = 0; hero < kHeroes; ++hero)
                 tools::Cell(cr, hero * kFigureW, kind * kFigureH, kFigureW, kFigureH,
                             [&](cairo_t* c) { Shadow(c, hero, kind); });
-        tools::Cell(cr, kHeroes * kFigureW, 0, kArrowW, kArrowH, Arrow);
+        for (int way = 0; way < kArrowWays; ++way)
+            tools::Cell(cr, kHeroes * kFigureW, way * kArrowH, kArrowW, kArrowH,
+                        [&](cairo_t* c) { Arrow(c, way); });
     });
     return g_ok ? 0 : 1;
 }
